The curve tests check the folded lines against one line per pair of samples for a single situation: an hour of dense samples, the curves overlaid, and only through `CurveLines`. `AllCurveLines`, three-lane mode and sparser recordings get no such check, so a fault there could show wrong curves while the tests stay green. Please hold both functions to the same pixel-exact comparison, overlaid and in three lanes, for dense and sparse samples. Also verify that each curve is painted at the right height in its own lane, and that extreme samples stay bounded in both modes.

The strongest check of curve drawing in these tests is `FoldedColumnsCoverTheSamePixelsAsEverySegment`. It builds 36000 samples over an hour, paints the result of `CurveLines` on one image and a plain line per pair of samples on another, and compares every pixel. That is the right kind of check, because folding is an optimisation that must not change the picture. The trouble is how little of the drawer it reaches.

First, it only calls `CurveLines`. The drawer also offers `AllCurveLines`, which yields the three curves in one pass over the samples. The painting code probably uses that one, since it needs all three curves at once. If the one-pass version mixed up two curves or lost the join between two runs, this comparison would not notice.

Second, the window is set up with `ConfigureLikeMainWindow`, which leaves the `kGraphThreeLanes` bit clear, so all three curves share one base and the full plot height. In three lanes each curve has its own base and a third of the height. The existing lane test pins `Base` and `Scale` and looks at labels and the legend, but it never asks whether a curve is painted at the height those numbers imply.

Third, the density is fixed. With 36000 samples on 640 pixels there are about 56 samples to a column, so nearly every column holds a long run. Runs of two or three samples, and samples several columns apart, are different situations for folding code, and a real recording viewed in a wide window can produce them.

I want one comparison that any graph can be put through, so I take the pixel check out of the test body and make it a helper. `EverySegment` builds the reference lines from `X`, `Y` and `Base`, just as the present loop does. `LinesFromBothEntryPoints` collects the curves from `CurveLines` and from `AllCurveLines`. `PaintCurves` draws any such set with the solid pens, and `ExpectSamePicture` keeps the present reporting: the first ten differing pixels with their colours, then a count that must be 0.

A shorter way would be to compare the two vectors of `QLine` directly. I decide against it, because the header promises the same pixels and a limited number of lines, not a particular order or direction of the lines. Comparing both results with the reference picture tests exactly that promise and leaves the implementation free to change.

For the densities I keep the generated drive exactly as it is, including the seed, the samples that step back by 25000 ms and the ones past the end, and then thin it. Keeping every sample gives today's case. Keeping each 18th leaves 2000 samples, about three to a column. Keeping each 360th leaves 100 samples, 36000 ms apart, which is 6.4 pixels at 640 pixels for an hour. Thinning is better than generating new drives, because the times past the end stay only a few pixels outside the window. A line that ran far outside would be cut to the window, and the rounding of the cut could move a pixel, which is not what this test is about.

The limit on the number of lines stays at 3 * 2 * 800 and now applies to both entry points. Columns depend only on the times, so the lane mode should not change how many runs there are. The sparsest case has far fewer segments than the limit allows, so there the limit says little, but it does no harm and keeps the loop simple.

Comparing with `EverySegment` has a blind spot: the reference uses the drawer's own `Y` and `Base`, so an error in those would move both pictures together. A separate lane test with fixed rows closes that. In a plot 120 pixels high with a value range of 230, a value of -57 is at row 89 when the curves are overlaid, as the present test states. In three lanes the scale is 40 / 230, so the same value on the y curve lies 9.9 pixels below base 60, which truncates to row 69. A z value of -100 lies 17.4 pixels below base 100, at row 117, and an x value of 0 stays on row 20.

That lane test paints the real body with solid pens rather than just the lines, so it also covers the way from the curves to the finished picture. Each curve has to fill nearly its whole row, more than 580 of 600 pixels, and its colour must not turn up anywhere else in the image. The second condition is what catches a curve drawn in a neighbour's lane. I choose zero and negative values on purpose, because their rows follow directly from the truncation that the flat test already spells out.

The flat overlay test already paints a body in a small block of its own. I move that block into `PaintBody`, with the painter in an inner scope so that it is finished before the image is returned. Its pixel checks stay as they are. The flat test and the legend test with three samples also go through the pixel comparison, which costs one call each and adds a case with a margin and a column legend beside the plot.

The extreme-values test uses a time of -1, which counts as a huge unsigned number, together with `INT32_MAX` and `INT32_MIN`. It limits the coordinates of curves 1 and 2 from `CurveLines` to 10000 in each direction. I extend that limit to all three curves, to `AllCurveLines`, and to both arrangements, and the widget is painted once in each. The exact checks on the single x line stay on the overlaid graph, where its row is known to be 50. After the loop I clear the lane bit again, so the following check without a value range runs on the same set-up as today.

Switching the arrangement needs nothing beyond setting the bit. `options` is a public field that a paint takes as it is, and `View` has to be fetched again after the change, which the helpers do on each call. The drawer only holds a reference to its view, so every helper keeps the view in a named local for as long as the drawer lives.

A failure has to say which combination broke, since one loop now covers six. I therefore add a `SCOPED_TRACE` with the thinning step and the lane bit, and another inside the comparison that names the entry point. The helpers spell out `std::array` in several more places, so I include `<array>` directly instead of relying on the drawer header for it. Only the tests change, so the program itself behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kCursorRef = 0xFFFFB2;
+
+// The option bits of the two ways the curves share the plot: overlaid, or a lane for each.
+constexpr int kArrangements[] = {0, kGraphThreeLanes};
 
 // What the main window does once after the skin made the graph.
 void ConfigureLikeMainWindow(CGSensorGraph& graph) {
@@ -74,6 +78,96 @@
         pens[i] = QPen(colours[i], 0);
     }
     return pens;
+}
+
+// The graph's picture without the cursor, its curves in the solid pens.
+QImage PaintBody(const CGSensorGraph& graph) {
+    const GSensorGraphView view = graph.View();
+    QImage image(view.client, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        CGSensorGraphDrawer(view).DrawBody(painter, graph.Samples(), graph.LabelFont(),
+                                           SolidPens());
+    }
+    return image;
+}
+
+// The lines of the x, y and z curve.
+using CurveLineSet = std::array<std::vector<QLine>, 3>;
+
+// The drawer's lines, asked for curve by curve and in one pass.
+std::array<CurveLineSet, 2> LinesFromBothEntryPoints(const CGSensorGraph& graph) {
+    const GSensorGraphView view = graph.View();
+    const CGSensorGraphDrawer drawer(view);
+    const std::vector<GSensorSample>& samples = graph.Samples();
+    return {CurveLineSet{drawer.CurveLines(samples, 0), drawer.CurveLines(samples, 1),
+                         drawer.CurveLines(samples, 2)},
+            drawer.AllCurveLines(samples)};
+}
+
+// The reference for the folded lines: one line per pair of samples.
+CurveLineSet EverySegment(const CGSensorGraph& graph) {
+    const GSensorGraphView view = graph.View();
+    const CGSensorGraphDrawer drawer(view);
+    const std::vector<GSensorSample>& samples = graph.Samples();
+    CurveLineSet curves;
+    for (int curve = 0; curve < 3; ++curve) {
+        const int base = drawer.Base(curve);
+        auto point = [&](const GSensorSample& s) {
+            const int32_t value = curve == 0 ? s.x : (curve == 1 ? s.y : s.z);
+            return QPoint(static_cast<int>(drawer.X(static_cast<uint32_t>(s.timeMs))),
+                          static_cast<int>(drawer.Y(value, base)));
+        };
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            curves[static_cast<size_t>(curve)].push_back(
+                QLine(point(samples[i]), point(samples[i + 1])));
+        }
+    }
+    return curves;
+}
+
+QImage PaintCurves(const QSize& size, const CurveLineSet& curves) {
+    const std::array<QPen, 5> pens = SolidPens();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        for (size_t curve = 0; curve < curves.size(); ++curve) {
+            painter.setPen(pens[2 + curve]);
+            for (const QLine& line : curves[curve]) {
+                painter.drawLine(line);
+            }
+        }
+    }
+    return image;
+}
+
+// Reports the first few differing pixels and how many there are.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing < 10) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex
+                                  << actual.pixel(x, y) << " vs " << expected.pixel(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Both ways to get the folded lines must paint what a line per pair of samples paints.
+void ExpectCurvesLikeEverySegment(const CGSensorGraph& graph) {
+    const QSize size = graph.View().client;
+    const QImage expected = PaintCurves(size, EverySegment(graph));
+    const std::array<CurveLineSet, 2> folded = LinesFromBothEntryPoints(graph);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "CurveLines" : "AllCurveLines");
+        ExpectSamePicture(PaintCurves(size, folded[i]), expected);
+    }
 }
 
 }  // namespace
@@ -245,11 +339,7 @@
     EXPECT_EQ(drawer.Y(-57, 60), 89);  // trunc(60 + 57 * 120 / 230)
     EXPECT_EQ(drawer.X(30000), 300);
 
-    QImage image(view.client, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        drawer.DrawBody(painter, window.graph->Samples(), window.graph->LabelFont(), SolidPens());
-    }
+    const QImage image = PaintBody(*window.graph);
     EXPECT_EQ(image.pixel(250, 60), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(250, 0), QColor(Qt::green).rgb());
     EXPECT_EQ(image.pixel(250, 89), QColor(Qt::blue).rgb());
@@ -260,6 +350,41 @@
     EXPECT_GT(CountColour(shown, QRect(0, 60, 600, 1), 0x00FF00), 150);
     EXPECT_GT(CountColour(shown, QRect(0, 0, 600, 1), 0x0000FF), 150);
     EXPECT_GT(CountColour(shown, QRect(0, 89, 600, 1), 0xFFFF00), 150);
+    ExpectCurvesLikeEverySegment(*window.graph);
+}
+
+TEST(GSensorGraphDrawing, EveryCurveIsPaintedInItsOwnLane) {
+    GraphWindow window;
+    ConfigureLikeMainWindow(*window.graph);
+    window.graph->options |= kGraphThreeLanes;
+    window.graph->SetValueRange(230);
+    window.graph->SetTimeRange(60000);
+    for (int i = 0; i <= 60; ++i) {
+        window.graph->AppendSample({0, -57, -100, i * 1000});
+    }
+    struct Lane {
+        int32_t value;
+        int row;
+        COLORREF colour;  // of the solid pen
+    };
+    const Lane lanes[] = {
+        {0, 20, 0x0000FF},
+        {-57, 69, 0x00FF00},    // trunc(60 + 57 * 40 / 230)
+        {-100, 117, 0xFF0000},  // trunc(100 + 100 * 40 / 230)
+    };
+    const GSensorGraphView view = window.graph->View();
+    const CGSensorGraphDrawer drawer(view);
+    const QImage image = PaintBody(*window.graph);
+    for (int curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const Lane& lane = lanes[curve];
+        EXPECT_EQ(drawer.Y(lane.value, drawer.Base(curve)), lane.row);
+        const int inRow = CountColour(image, QRect(0, lane.row, 600, 1), lane.colour);
+        EXPECT_GT(inRow, 580);
+        // Nothing of the curve outside its row.
+        EXPECT_EQ(CountColour(image, image.rect(), lane.colour), inRow);
+    }
+    ExpectCurvesLikeEverySegment(*window.graph);
 }
 
 TEST(GSensorGraphDrawing, ThreeLanesWithZeroLabelsAndAValueLegend) {
@@ -283,6 +408,7 @@
     EXPECT_DOUBLE_EQ(drawer.Scale(), 40.0 / 230.0);
     EXPECT_EQ(drawer.LegendText(window.graph->Samples(), 0), QStringLiteral("X   24"));
     EXPECT_EQ(drawer.LegendText(window.graph->Samples(), 1), QStringLiteral("Y  -96"));
+    ExpectCurvesLikeEverySegment(*window.graph);
 
     const QImage first = Snapshot(*window.graph, QStringLiteral("gsensor_lanes"));
     for (int lane = 0; lane < 3; ++lane) {
@@ -300,11 +426,7 @@
 }
 
 TEST(GSensorGraphDrawing, FoldedColumnsCoverTheSamePixelsAsEverySegment) {
-    GraphWindow window(QSize(640, 160));
-    ConfigureLikeMainWindow(*window.graph);
-    window.graph->SetValueRange(230);
     const int duration = 60 * 60 * 1000;
-    window.graph->SetTimeRange(duration);
     std::mt19937 random(11);
     std::vector<GSensorSample> samples;
     for (int i = 0; i < 36000; ++i) {
@@ -324,55 +446,33 @@
                            100 + static_cast<int32_t>(30 * std::sin(s / 13000.0)) + value(6),
                            static_cast<int32_t>(40 * std::sin(s / 7000.0)) + value(4), t});
     }
-    Fill(*window.graph, samples);
-    const GSensorGraphView view = window.graph->View();
-    const CGSensorGraphDrawer drawer(view);
-    const std::array<QPen, 5> pens = SolidPens();
-
-    QImage folded(view.client, QImage::Format_RGB32);
-    QImage everySegment(view.client, QImage::Format_RGB32);
-    folded.fill(Qt::black);
-    everySegment.fill(Qt::black);
-    size_t foldedPoints = 0;
-    {
-        QPainter a(&folded);
-        QPainter b(&everySegment);
-        for (int curve = 0; curve < 3; ++curve) {
-            a.setPen(pens[static_cast<size_t>(2 + curve)]);
-            b.setPen(pens[static_cast<size_t>(2 + curve)]);
-            for (const QLine& line : drawer.CurveLines(samples, curve)) {
-                a.drawLine(line);
-                ++foldedPoints;
+    // All samples, some 56 to a pixel column; every 18th, about three to a column; every 360th,
+    // six or seven columns apart.
+    for (size_t every : {size_t{1}, size_t{18}, size_t{360}}) {
+        std::vector<GSensorSample> kept;
+        for (size_t i = 0; i < samples.size(); i += every) {
+            kept.push_back(samples[i]);
+        }
+        for (int lanes : kArrangements) {
+            SCOPED_TRACE(testing::Message() << "every " << every << ", lanes " << lanes);
+            GraphWindow window(QSize(640, 160));
+            ConfigureLikeMainWindow(*window.graph);
+            window.graph->options |= lanes;
+            window.graph->SetValueRange(230);
+            window.graph->SetTimeRange(duration);
+            Fill(*window.graph, kept);
+            ExpectCurvesLikeEverySegment(*window.graph);
+            // At most two lines per pixel column (and a few more where the times go back),
+            // instead of one per pair of samples.
+            for (const CurveLineSet& curves : LinesFromBothEntryPoints(*window.graph)) {
+                EXPECT_LT(curves[0].size() + curves[1].size() + curves[2].size(), 3u * 2u * 800u);
             }
-            const int base = drawer.Base(curve);
-            auto value = [curve](const GSensorSample& s) {
-                return curve == 0 ? s.x : (curve == 1 ? s.y : s.z);
-            };
-            for (size_t i = 0; i + 1 < samples.size(); ++i) {
-                b.drawLine(static_cast<int>(drawer.X(static_cast<uint32_t>(samples[i].timeMs))),
-                           static_cast<int>(drawer.Y(value(samples[i]), base)),
-                           static_cast<int>(drawer.X(static_cast<uint32_t>(samples[i + 1].timeMs))),
-                           static_cast<int>(drawer.Y(value(samples[i + 1]), base)));
+            if (every == 1) {
+                Snapshot(*window.graph, lanes == 0 ? QStringLiteral("gsensor_hour")
+                                                   : QStringLiteral("gsensor_hour_lanes"));
             }
         }
     }
-    int differing = 0;
-    for (int y = 0; y < folded.height(); ++y) {
-        for (int x = 0; x < folded.width(); ++x) {
-            if (folded.pixel(x, y) != everySegment.pixel(x, y)) {
-                if (differing < 10) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex
-                                  << folded.pixel(x, y) << " vs " << everySegment.pixel(x, y);
-                }
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // At most two lines per pixel column (and a few more where the times go back), instead of
-    // one per pair of samples.
-    EXPECT_LT(foldedPoints, 3u * 2u * 800u);
-    Snapshot(*window.graph, QStringLiteral("gsensor_hour"));
 }
 
 TEST(GSensorGraphDrawing, ExtremeTimesAndValuesAreCutToTheWindow) {
@@ -390,15 +490,22 @@
     EXPECT_GE(x[0].x2(), 200);
     EXPECT_LE(x[0].x2(), 202);
     EXPECT_EQ(x[0].y2(), 50);
-    for (int curve = 1; curve < 3; ++curve) {
-        for (const QLine& line : drawer.CurveLines(window.graph->Samples(), curve)) {
-            for (const QPoint& p : {line.p1(), line.p2()}) {
-                EXPECT_LE(std::abs(p.x()), 10000);
-                EXPECT_LE(std::abs(p.y()), 10000);
+    for (int lanes : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+        window.graph->options |= lanes;
+        for (const CurveLineSet& curves : LinesFromBothEntryPoints(*window.graph)) {
+            for (const std::vector<QLine>& lines : curves) {
+                for (const QLine& line : lines) {
+                    for (const QPoint& p : {line.p1(), line.p2()}) {
+                        EXPECT_LE(std::abs(p.x()), 10000);
+                        EXPECT_LE(std::abs(p.y()), 10000);
+                    }
+                }
             }
         }
-    }
-    Snapshot(*window.graph);  // paints without trouble
+        Snapshot(*window.graph);  // paints without trouble
+    }
+    window.graph->options &= ~kGraphThreeLanes;
 
     // Before the owner set a value range there is no scale, and no curve.
     window.graph->SetValueRange(0);
